The 属性 tests leave parts of the label dialog and of transformed copies unchecked. Nothing checks that 取消 leaves a point's label text, font and shown flag as they were, and 撤消 is checked for the text alone. A point's copy has its sentence checked only when it is scaled, and the marks are tested only for the centre, without using it again after 撤消. Please cover these cases, including a marked mirror and a point's rotated and translated copies. The repeated picking and dialog steps should be stated once, so that the tests stay readable.

The first test drives the property dialog through OK. It changes the text, the font or the flag in turn, and each change has to enable `SpeedButton4` and set `document_modified`. That shows that a step exists, but the loop does not show that the step brings the old value back. A font or a flag that undo failed to restore would pass that loop.

Cancel is a second gap. The scaled-copy test and the sentence readers press `BitBtn2`, but only after reading the memo, with the label fields untouched. The dialog works on the first selected object, and only 确定 is meant to write the label back. A useful test therefore has to change a field first and then cancel.

I compare the label as one value: its text, its font height and `label_visible`. A tuple of the three makes each check cover the two fields that were not touched as well as the one that was. For example, a cancel that left the text alone but wrote the font back still fails. The three single changes move into the fixture as `label_changes`, so the OK, cancel and undo tests all run over the same list.

There is one trap with the text. A point that has no label text appears to take its name as text when the dialog first shows it, so a value recorded before the show could differ from the later one for a reason unrelated to cancel. The cancel test therefore records the label inside the hook, after the show and before the change. The undo test avoids the problem differently: it first gives the point the text "Bz" with an OK, then saves and reopens the page.

Take the text change as an example, on a point whose dialog offers the label text X. The hook sets `Edit1` to "Cz" and presses `BitBtn2`. The present tests make no statement about this sequence. The new test expects the label to be X still, the undo button to be disabled and the document to be unmodified. In the undo test the same change starts from "Bz", becomes "Cz" after OK, and has to be "Bz" again after `SpeedButton4`.

After the cancel I open the dialog again and press OK without touching anything. If the form kept the abandoned text, font or flag between shows, this OK would write it into the point. I infer that the form loads its fields from the object on each show, because an OK with nothing changed already counts as no change in the first test. The second OK turns that inference into a check.

Undo probably rebuilds the page's objects, so a pointer taken before it cannot be trusted afterwards. The existing tests look the point up by name after 撤消, and I do the same with `named`. Reopening the page in each round also makes the undo button start disabled, so one step is exactly what has to be taken back.

For the marks, the present test stops once `centre_mark` still holds the name and the 取消中心 item is enabled. Whether the mark still works for a rotation is left open. I repeat the rotation after the undo and expect the object count to return to what it was after the first one. The rotated point is looked up by name there too.

The mirror mark deserves the same test, because it is a separate field of the same `TransformMarks`. I put the mirror on the vertical line at x = 300 and the point at (200, 150), so the reflected copy belongs at (400, 150), since 2 · 300 − 200 is 400. The test reflects, undoes, and then does both again. The second round only succeeds if the mark survived the first undo in a usable form.

The sentences of rotated and translated copies are checked at present for a line and a circle, while points are checked only for scaling. A point's rotation should say 关于中心点, the centre without its leading 点, and then 旋转90°后的点。 For the translation I check the fragment 移动(1,-2)后的 and leave the ending out. The circle's sentence ends there without a full stop, and I have no firm ground for the exact ending on a point.

The sentence alone does not prove that the copy stands where it claims, so I also check positions. With the centre at (200, 200) and the point at (250, 200), a factor of 3 puts the scaled copy at three times the offset from the centre, and the translated copy's values differ from the source's by 1 and −2. For the rotation I check that the distance is equal and the angle is right. I do not assert which way it turns, because no present check fixes that.

These tests need the same steps that the arcs test keeps in local lambdas: pick objects, choose a command, answer the transform dialog, read the sentence. Copying the lambdas would leave several versions to maintain. Moving them into the fixture as `build`, `copy_by` and `sentence_of` lets the arcs test shrink and the new ones stay short. `copy_by` takes the dialog's class as a template argument, since the three transform dialogs share `BitBtn1` as their OK but have no common base with that field.

I have to keep one behaviour when `sentence_of` replaces `read`. The arc on the circle is read while it is still selected from being made, because a press at that place may take the circle instead. The helper therefore picks the object only when it is not already the sole selection. The scaled-copy test benefits as well: its own click on the copy stays the thing that selects it, and the helper leaves that selection alone.

The existing checks all remain. In the arcs test the type of the mirrored circle is now checked inside `build`, with an expectation instead of an assertion, so a wrong type still fails the test but no longer stops it at that line. The marked-centre test now presses the dialog's OK button rather than calling its handler, as the arcs test already does, and it still requires exactly one modal show. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // 属性 from the main window: on points what OK changes is an undo step and a
-// change of the document, and a transformed copy's sentence names the
+// change of the document, 取消 writes nothing back, 撤消 takes back the text,
+// the font and the flag, and a transformed copy's sentence names the
 // factor the teacher typed; the label font command; and the transform marks,
 // which are the window's and outlive 撤消; a function graph's font goes to
 // its editor and back; the sentences of arcs, the bisector and transformed
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,74 @@
     seam::ChooseMenuItem(item("N54"));
     EXPECT_EQ(driver.Count(), 1);
   }
+  // What 属性 says of the object, picked alone unless it is the selection
+  // already; the dialog is cancelled.
+  std::string sentence_of(Base_Transfer* o) {
+    if (f->world->selected_list != BASE_Transfer_LIST{o}) select_by_presses(f, {o});
+    std::string words;
+    properties([&](TForm15& d) {
+      words = d.Memo1->Lines->Text().str();
+      d.BitBtn2->Click();  // 取消
+    });
+    return words;
+  }
+
+  // What the dialog edits: the label's text, font height and shown flag.
+  using Label = std::tuple<std::string, int, bool>;
+  static Label label_of(const Base_Transfer* o) {
+    const int height = o->font->Height;
+    return Label(o->text.str(), height, o->label_visible);
+  }
+  // The label, its font and its flag, each changed alone in the dialog.
+  struct LabelChange {
+    const char* what;
+    std::function<void(TForm15&)> change;
+  };
+  static std::vector<LabelChange> label_changes() {
+    return {{"text", [](TForm15& d) { d.Edit1->Text = "Cz"; }},
+            {"font", [](TForm15& d) { d.FontDialog1->Font->Height = -16; }},
+            {"flag", [](TForm15& d) { d.CheckBox1->Checked = !d.CheckBox1->Checked; }}};
+  }
+
+  // Chooses the command on the objects, picked in this order.
+  void choose(const char* command, const BASE_Transfer_LIST& picks) {
+    select_by_presses(f, picks);
+    seam::ChooseMenuItem(item(command));
+  }
+  // The object a command without a dialog makes from the picked ones.
+  Base_Transfer* build(const char* command, const BASE_Transfer_LIST& picks, int type_code) {
+    choose(command, picks);
+    Base_Transfer* made = f->world->object_list.back();
+    EXPECT_EQ(made->type_code, type_code) << command;
+    return made;
+  }
+  // The copy a transform command makes of the source, its dialog filled in
+  // by `fill` and confirmed.
+  template <class Dialog>
+  Base_Transfer* copy_by(const char* command, Base_Transfer* source, const std::function<void(Dialog&)>& fill) {
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<Dialog&>(form);
+      fill(d);
+      d.BitBtn1->Click();
+    });
+    const int type_code = source->type_code;
+    Base_Transfer* copy = build(command, {source}, type_code);
+    EXPECT_EQ(driver.Count(), 1) << command;
+    return copy;
+  }
+  Base_Transfer* rotate(Base_Transfer* source, const char* degrees) {
+    return copy_by<TForm2>("N150", source, [&](TForm2& d) { d.Edit1->Text = degrees; });
+  }
+  Base_Transfer* scale(Base_Transfer* source, const char* factor) {
+    return copy_by<TForm3>("N149", source, [&](TForm3& d) { d.Edit1->Text = factor; });
+  }
+  Base_Transfer* translate(Base_Transfer* source, const char* x, const char* y) {
+    return copy_by<TPYForm>("N148", source, [&](TPYForm& d) {
+      d.RadioButton1->Checked = true;
+      d.Edit1->Text = x;
+      d.Edit2->Text = y;
+    });
+  }
 };
 
 TEST_F(PropertiesWindowTest, OkOnAPointsPropertiesIsOneUndoStepWhenItChangedSomething) {
@@ -68,13 +138,7 @@
   EXPECT_FALSE(f->SpeedButton4->Enabled);
   EXPECT_FALSE(f->world->document_modified);
   // The label, its font and its flag: each alone is a change.
-  const struct {
-    const char* what;
-    std::function<void(TForm15&)> change;
-  } changes[] = {{"text", [](TForm15& d) { d.Edit1->Text = "Cz"; }},
-                 {"font", [](TForm15& d) { d.FontDialog1->Font->Height = -16; }},
-                 {"flag", [](TForm15& d) { d.CheckBox1->Checked = !d.CheckBox1->Checked; }}};
-  for (const auto& c : changes) {
+  for (const LabelChange& c : label_changes()) {
     SCOPED_TRACE(c.what);
     save_and_reopen();
     click(100, 100);
@@ -114,6 +178,56 @@
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N1"));
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_EQ(named(name)->text, "Ez");
+}
+
+TEST_F(PropertiesWindowTest, CancelOnAPointsPropertiesWritesNothingBack) {
+  const AnsiString name = point_at(100, 100)->name;
+  for (const LabelChange& c : label_changes()) {
+    SCOPED_TRACE(c.what);
+    save_and_reopen();
+    ASSERT_NE(named(name), nullptr);
+    click(100, 100);
+    Label before;  // as the dialog shows it: a point without a text may take its name then
+    properties([&](TForm15& d) {
+      before = label_of(named(name));
+      c.change(d);
+      d.BitBtn2->Click();
+    });
+    EXPECT_EQ(label_of(named(name)), before) << "after 取消";
+    // Shown again the dialog offers the label as it is: OK finds no change.
+    click(5, 5);
+    click(100, 100);
+    properties([](TForm15& d) { d.BitBtn1->Click(); });
+    EXPECT_EQ(label_of(named(name)), before) << "after 确定";
+    EXPECT_FALSE(f->SpeedButton4->Enabled);
+    EXPECT_FALSE(f->world->document_modified);
+  }
+}
+
+TEST_F(PropertiesWindowTest, UndoTakesBackTheTextTheFontAndTheFlag) {
+  const AnsiString name = point_at(100, 100)->name;
+  click(100, 100);
+  // A text of its own first, so that showing the dialog gives it none.
+  properties([](TForm15& d) {
+    d.Edit1->Text = "Bz";
+    d.BitBtn1->Click();
+  });
+  for (const LabelChange& c : label_changes()) {
+    SCOPED_TRACE(c.what);
+    save_and_reopen();
+    ASSERT_NE(named(name), nullptr);
+    const Label before = label_of(named(name));
+    click(100, 100);
+    properties([&](TForm15& d) {
+      c.change(d);
+      d.BitBtn1->Click();
+    });
+    EXPECT_NE(label_of(named(name)), before);
+    f->SpeedButton4->Click();  // 撤消
+    ASSERT_NE(named(name), nullptr);
+    EXPECT_EQ(label_of(named(name)), before);
+    EXPECT_FALSE(f->SpeedButton4->Enabled);
+  }
 }
 
 TEST_F(PropertiesWindowTest, TheLabelFontCommandSetsThePagesFontAndTheSelectedPointsAndAsksOnNew) {
@@ -186,11 +300,7 @@
     click(5, 5);
     click(c.copy_x, 100);
     ASSERT_EQ(f->world->selected_list, BASE_Transfer_LIST{copy});
-    std::string sentence;
-    properties([&](TForm15& d) {
-      sentence = d.Memo1->Lines->Text().str();
-      d.BitBtn2->Click();
-    });
+    const std::string sentence = sentence_of(copy);
     EXPECT_NE(sentence.find(c.words), std::string::npos) << sentence;
     EXPECT_EQ(sentence.find("点点"), std::string::npos) << sentence;
   }
@@ -202,17 +312,8 @@
   click(100, 100);
   seam::ChooseMenuItem(item("N146"));  // 标记中心
   ASSERT_EQ(f->world->transform_marks.centre_mark, centre);
-  click(5, 5);
-  click(150, 100);
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm2&>(form);
-      d.Edit1->Text = "90";
-      d.BitBtn1Click(nullptr);
-    });
-    seam::ChooseMenuItem(item("N150"));
-    EXPECT_EQ(driver.Count(), 1);
-  }
+  const AnsiString source = f->world->object_list.back()->name;
+  rotate(named(source), "90");
   ASSERT_TRUE(f->SpeedButton4->Enabled);
   const std::size_t objects = f->world->object_list.size();
   f->SpeedButton4->Click();  // 撤消
@@ -220,6 +321,69 @@
   EXPECT_EQ(f->world->transform_marks.centre_mark, centre);
   item("N145")->Click();               // the 变换 menu opened
   EXPECT_TRUE(item("N147")->Enabled);  // 取消中心
+  // The mark still serves: the same rotation makes its copy again.
+  ASSERT_NE(named(source), nullptr);
+  rotate(named(source), "90");
+  EXPECT_EQ(f->world->object_list.size(), objects);
+}
+
+TEST_F(PropertiesWindowTest, AMarkedMirrorOutlivesUndoingTheReflectionInIt) {
+  const AnsiString source = point_at(200, 150)->name;
+  Base_Transfer* top = point_at(300, 80);
+  Base_Transfer* bottom = point_at(300, 250);
+  Base_Transfer* mirror = build("N50", {top, bottom}, TYPE_SEGMENT);
+  const AnsiString mark = mirror->name;
+  choose("N154", {mirror});  // 标记镜面
+  ASSERT_EQ(f->world->transform_marks.mirror_mark, mark);
+  const std::size_t objects = f->world->object_list.size();
+  for (const char* round : {"as marked", "after undoing"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(named(source), nullptr);
+    const Base_Transfer* copy = build("N156", {named(source)}, TYPE_DOT);  // 镜像
+    ASSERT_EQ(f->world->object_list.size(), objects + 1);
+    const Values pixel = world_to_screen(*f->world, copy->values);
+    EXPECT_NEAR(pixel[0], 400, 0.5);
+    EXPECT_NEAR(pixel[1], 150, 0.5);
+    f->SpeedButton4->Click();  // 撤消
+    EXPECT_EQ(f->world->object_list.size(), objects);
+    EXPECT_EQ(f->world->transform_marks.mirror_mark, mark);
+  }
+}
+
+// A point's rotated, scaled and translated copies stand where their
+// sentences say.
+TEST_F(PropertiesWindowTest, TheSentencesAndPlacesOfAPointsTransformedCopies) {
+  Base_Transfer* centre = point_at(200, 200);
+  Base_Transfer* source = point_at(250, 200);
+  choose("N146", {centre});  // 标记中心
+  Base_Transfer* turned = rotate(source, "90");
+  Base_Transfer* scaled = scale(source, "3");
+  Base_Transfer* moved = translate(source, "1", "-2");
+
+  const Values o = centre->values, p = source->values;
+  const double dx = p[0] - o[0], dy = p[1] - o[1];
+  const double tx = turned->values[0] - o[0], ty = turned->values[1] - o[1];
+  EXPECT_NEAR(std::hypot(tx, ty), std::hypot(dx, dy), 1e-3);
+  EXPECT_NEAR(tx * dx + ty * dy, 0, 1e-3);  // a right angle
+  EXPECT_NEAR(scaled->values[0], o[0] + 3 * dx, 1e-3);
+  EXPECT_NEAR(scaled->values[1], o[1] + 3 * dy, 1e-3);
+  EXPECT_NEAR(moved->values[0], p[0] + 1, 1e-3);
+  EXPECT_NEAR(moved->values[1], p[1] - 2, 1e-3);
+
+  std::map<Base_Transfer*, std::string> shown;
+  for (Base_Transfer* copy : {turned, scaled, moved}) shown[copy] = sentence_of(copy);
+  // The centre 点A is written A after 关于中心点.
+  const std::string about = "关于中心点" + centre->text.str().substr(AnsiString("点").str().size());
+  const struct {
+    Base_Transfer* copy;
+    std::string words;
+  } cases[] = {
+      {turned, about + "旋转90°后的点。"}, {scaled, about + "缩放比例为3缩放点。"}, {moved, "移动(1,-2)后的"}};
+  for (const auto& c : cases) {
+    const std::string& sentence = shown[c.copy];
+    EXPECT_EQ(sentence.find(c.copy->text.str() + "是"), 0u) << sentence;
+    EXPECT_NE(sentence.find(c.words), std::string::npos) << sentence;
+  }
 }
 
 TEST_F(PropertiesWindowTest, AFunctionGraphsFontGoesToItsEditorAndBack) {
@@ -330,31 +494,8 @@
   Base_Transfer* b = point_at(300, 300);
   Base_Transfer* c = point_at(300, 200);
   Base_Transfer* d = point_at(420, 140);
-  auto build = [&](const char* command, const BASE_Transfer_LIST& picks, int type_code) {
-    select_by_presses(f, picks);
-    seam::ChooseMenuItem(item(command));
-    Base_Transfer* made = f->world->object_list.back();
-    EXPECT_EQ(made->type_code, type_code) << command;
-    return made;
-  };
-  auto transform = [&](const char* command, Base_Transfer* source, const std::function<void(TForm&)>& answer) {
-    select_by_presses(f, {source});
-    seam::ModalDriver driver([&](TForm& form) { answer(form); });
-    seam::ChooseMenuItem(item(command));
-    EXPECT_EQ(driver.Count(), 1) << command;
-    Base_Transfer* copy = f->world->object_list.back();
-    EXPECT_EQ(copy->type_code, source->type_code) << command;
-    return copy;
-  };
-  // 属性 on the object, picked alone unless it is the selection already.
   std::map<Base_Transfer*, std::string> shown;
-  auto read = [&](Base_Transfer* o) {
-    if (f->world->selected_list != BASE_Transfer_LIST{o}) select_by_presses(f, {o});
-    properties([&](TForm15& dialog) {
-      shown[o] = dialog.Memo1->Lines->Text().str();
-      dialog.BitBtn2->Click();  // 取消
-    });
-  };
+  auto read = [&](Base_Transfer* o) { shown[o] = sentence_of(o); };
   Base_Transfer* bisector = build("N46", {a, b, c}, TYPE_RAY);
   Base_Transfer* arc = build("N80", {a, c, b}, TYPE_ARC);
   Base_Transfer* circle = build("N79", {b, a}, TYPE_CIRCLE);
@@ -362,31 +503,12 @@
   read(arc_on);  // it lies on the circle: picked as made
   Base_Transfer* mirror = build("N50", {c, d}, TYPE_SEGMENT);
   Base_Transfer* line = build("N51", {a, b}, TYPE_LINE);
-  select_by_presses(f, {a});
-  seam::ChooseMenuItem(item("N146"));  // 标记中心
-  select_by_presses(f, {mirror});
-  seam::ChooseMenuItem(item("N154"));  // 标记镜面
-  Base_Transfer* turned = transform("N150", line, [](TForm& form) {
-    auto& t = dynamic_cast<TForm2&>(form);
-    t.Edit1->Text = "90";
-    t.BitBtn1->Click();
-  });
-  Base_Transfer* scaled = transform("N149", arc, [](TForm& form) {
-    auto& t = dynamic_cast<TForm3&>(form);
-    t.Edit1->Text = "2";
-    t.BitBtn1->Click();
-  });
-  Base_Transfer* moved = transform("N148", circle, [](TForm& form) {
-    auto& t = dynamic_cast<TPYForm&>(form);
-    t.RadioButton1->Checked = true;
-    t.Edit1->Text = "1";
-    t.Edit2->Text = "-2";
-    t.BitBtn1->Click();
-  });
-  select_by_presses(f, {circle});
-  seam::ChooseMenuItem(item("N156"));  // 镜像
-  Base_Transfer* mirrored = f->world->object_list.back();
-  ASSERT_EQ(mirrored->type_code, TYPE_CIRCLE);
+  choose("N146", {a});       // 标记中心
+  choose("N154", {mirror});  // 标记镜面
+  Base_Transfer* turned = rotate(line, "90");
+  Base_Transfer* scaled = scale(arc, "2");
+  Base_Transfer* moved = translate(circle, "1", "-2");
+  Base_Transfer* mirrored = build("N156", {circle}, TYPE_CIRCLE);  // 镜像
   for (Base_Transfer* o : {bisector, arc, turned, scaled, moved, mirrored}) read(o);
 
   // Shown, every label text is the object's name; the centre 点A is written
